Fix dismounting a drive after something has gone wrong. Today, once FSCTL_DISMOUNT_VOLUME fails, repeating it reports success without doing anything, and a write that fails may not count as a write at all. A dismount should report success only when the written data is flushed and the kernel's copies are dropped, and a failing flush must not keep the remaining caches from being dropped. Otherwise a later reader may see stale sectors.

DismountVolume uses drive->written to decide whether there is work to do, but it clears the flag before the work starts. If fsync, FDFLUSH or BLKFLSBUF then fails, the caller gets FALSE once and the handle already looks clean. A repeated dismount leaves at the first check with TRUE. Each failure also returns at once, so a failed fsync means that neither the floppy driver's track buffer nor the block layer's cache is dropped, and the repeat does not make up for that.

WriteFile has the matching gap at the other end. It sets written only after pwrite has returned a non-negative count. A transfer over several sectors can report an error after some of them have reached the device, so an error does not prove that the medium is unchanged. If that was the first write since the last dismount, the next dismount skips everything.

I want the flag to mean that a write has been tried since the last dismount that succeeded. WriteFile therefore sets it just before pwrite, and DismountVolume clears it only when no step has failed. Writes refused earlier, such as one past imageSize, never reach pwrite and still leave the flag alone. Restoring the flag in each error branch would also allow a retry, but it would still skip the later steps. That matters because a caller may go on after a failed dismount. I prefer to run each step that applies to the drive and keep the errno of the first failure, because a later call can overwrite errno. The error reported is then still that of the first failing step, as it is today.

Take a block device with written set, where fsync fails with EIO. At present the first dismount returns FALSE without reaching the ioctl calls, and the second returns TRUE without a system call. With the new logic the first still returns FALSE with the error for EIO, but BLKFLSBUF has been tried, and the second runs the steps again and returns TRUE only if they succeed. Now take a 1024-byte write on a clean handle where pwrite returns -1. At present written stays false and the dismount returns TRUE at once; afterwards written is true and the dismount calls fsync and the flushes that apply.

One consequence is intended: a device that keeps refusing a step makes each dismount fail. Linux refuses BLKFLSBUF to a process without CAP_SYS_ADMIN, for instance, so such a caller sees the refusal again instead of a TRUE on the second call. Tests should pin down that a dismount after reads alone returns TRUE, and that a write followed by two dismounts on an image file returns TRUE both times. The failure paths need a device that fails on demand, and there the repeated dismount and the dismount after a failed first write are the cases to check.

@@ -36,7 +36,7 @@
     bool blockDevice = false;
     bool writable = false;
     bool locked = false;
-    bool written = false;  // since the last dismount
+    bool written = false;  // a write was tried since the last dismount that succeeded
     off_t position = 0;  // -1 after a failed seek
     off_t imageSize = 0;  // image file: the size of the disk it stands for
     void* bounce = nullptr;
@@ -271,18 +271,26 @@
 // Writes out what was written and drops what the kernel holds of a block
 // device, so that a file system mounted afterwards, or the disk opened again,
 // reads the medium: the block layer's cache and the floppy driver's own
-// track buffer below it. After reads alone there is nothing to do.
+// track buffer below it. After reads alone there is nothing to do. A step
+// that fails does not keep the later ones from running; the first failure is
+// the one reported, and the next dismount then does all of it again.
 BOOL DismountVolume(DriveHandle* drive)
 {
     if (!drive->written)
         return TRUE;
+    int firstError = 0;
+    const auto keepError = [&firstError](int result) {
+        if (result != 0 && firstError == 0)
+            firstError = errno;
+    };
+    keepError(fsync(drive->fd));
+    if (IsFloppyDrive(drive))
+        keepError(ioctl(drive->fd, FDFLUSH));
+    if (drive->blockDevice)
+        keepError(ioctl(drive->fd, BLKFLSBUF, 0));
+    if (firstError != 0)
+        return Fail(ErrorFromErrno(firstError), FALSE);
     drive->written = false;
-    if (fsync(drive->fd) != 0)
-        return FailFromErrno();
-    if (IsFloppyDrive(drive) && ioctl(drive->fd, FDFLUSH) != 0)
-        return FailFromErrno();
-    if (drive->blockDevice && ioctl(drive->fd, BLKFLSBUF, 0) != 0)
-        return FailFromErrno();
     return TRUE;
 }
 
@@ -447,10 +455,12 @@
     if (!drive->blockDevice && drive->position + static_cast<off_t>(size) > drive->imageSize)
         return Fail(ERROR_SECTOR_NOT_FOUND, FALSE);
     std::memcpy(drive->bounce, buffer, size);
+    // Set before the transfer: one that fails may still have changed some of
+    // its sectors, which the next dismount then has to deal with.
+    drive->written = true;
     const ssize_t count = pwrite(drive->fd, drive->bounce, size, drive->position);
     if (count < 0)
         return FailFromErrno();
-    drive->written = true;
     drive->position += count;
     if (moved != nullptr)
         *moved = static_cast<DWORD>(count);
